The test code that reads the binary glTF form back trusts the file it is checking. If the file is cut short or gives a wrong JSON chunk length, the reader can index past the end of the bytes. An accessor that overruns its buffer view, or has a type other than SCALAR, VEC3 or VEC4, is read as if it were sound. The version, total length and chunk types are not looked at while reading. A malformed file should instead give clear failed checks, with no read outside its bytes, including when a label's primitive is not whole indexed triangles.

The binary reader exists so that the label checks can see the file as a client would. It takes the string from `SceneAsGltf`, decodes the JSON length at byte 12, parses the JSON from byte 20, and takes the binary chunk from what follows. `Values` then turns an accessor into numbers. The weakness is that the reader assumes the framing is correct, although the framing is part of what the program under test produces.

The clearest fault is in `word`. It indexes `bytes[at + i]` for `i` from 3 down to 0 and never compares `at` with the size of the string. If the file held only its 12-byte header, `word(12)` would touch indices 15, 14 and 13, all beyond the terminating NUL at index 12. That is undefined behaviour, so the test might crash or might carry on with an arbitrary length. A test should report such a file, not depend on what lies after it in memory.

The JSON length has the same problem one step later. It goes straight into the end pointer given to `reader->parse`. Suppose the file is 3000 bytes long and claims a JSON chunk of 5000: the parser gets an end at offset 5020, far outside the string. The `if` after it guards only the binary chunk's header. When that condition is false, `file.chunk` silently stays empty, and when the chunk's own length is too large, `substr` silently shortens it.

I want one path for both chunks, so a local `chunkAt` takes the offset of a chunk header, the expected type and a name for messages. It checks the type and the end, then returns only bytes that exist. In the 3000-byte example, the end check compares 5020 with 3000 and fails, and the JSON text is limited to the 2980 bytes that remain. The next header would be at byte 3000, where `word` records a failure and returns 0, so the binary chunk comes back empty and nothing is read out of range.

`word` itself should make the failure visible. `ADD_FAILURE` with the byte position, followed by a return of 0, fits here because `BinaryFileOf` returns a value and cannot use the fatal assertions, which need a void function. Throwing would also stop the test, but it would hide the later checks, and these often say more precisely what is wrong. Non-fatal checks with clamped reads keep the helper safe and let it report everything it finds.

The 12 header bytes deserve a look too, since a client reads them first. The first word must spell glTF, the second must be version 2, and the third must equal the size of the whole file. The chunk types are the fixed values for JSON and BIN. The header of the export code describes the output as a glTF 2.0 file with one buffer, so these are properties of the format and not extra demands on the program. I also compare the buffer's `byteLength` with the chunk, allowing for up to three bytes of padding at the end, as the format does.

`Values` has a quieter mistake. It limits an accessor by `chunk.size()`, not by the view the accessor belongs to. Take a view at offset 0 with a `byteLength` of 120, and a float VEC3 accessor at offset 96 with a count of 4. It needs 48 bytes and ends at 144. In a chunk of 4000 bytes the present check compares 144 with 4000 and passes, so the last 24 bytes come from whatever follows the view. With the limit set to the view's end, 144 is compared with 120, the check fails, and only the six floats that lie inside the view are returned.

The view could itself claim more than the chunk holds, so its end needs its own check before it serves as a limit. After that check I clamp it with `std::min`. The loop then has a single bound that is safe against both the view and the chunk.

The element type is the other silent assumption. Anything that is neither VEC4 nor VEC3 is treated as one component, so a float VEC2 accessor with a count of 10 yields ten numbers where there should be twenty, without a complaint. Accepting SCALAR by name and giving every other type a size of 0 turns that into a failed check and an empty result. It also covers an accessor index that does not exist, because its type reads as an empty string. I prefer this to supporting more types, since the labels only need these three.

The comment on `Values` says that components are tightly packed, but nothing verifies it. A view may carry a `byteStride`, and if that differed from the element size the loop would mix padding or other attributes into the values. I compare the stride, when it is present, with `size * sizeof(Kind)`. Implementing strided reads would be more code for a layout that the reader explicitly does not expect, so a failed check is the better answer.

The label's primitive needs similar care. A missing `indices` or `COLOR_0` member reads as 0 through `asUInt`, so accessor 0 would quietly take its place. A `mode` other than 4 would mean that a client draws something other than separate triangles, even if the indices matched. The indices are probably consumed three at a time further on, so one or two left over would go unnoticed. Checking the members, the mode and the remainder by three closes those cases, and an absent mode counts as 4 because that is the format's default.

No new test case is needed, because these checks should run for every graph that the label tests already read through this code. A sound file gives the same JSON, chunk and values as before, so the existing comparisons keep their meaning. I still have to confirm that the exporter meets each format rule in practice, by running the suite. Feeding the reader deliberately damaged bytes would need a separate entry point that takes a string, and I leave that out to keep the helper simple.

@@ -406,18 +406,28 @@
   std::string chunk;
 
   // The components of accessor `index`, each as a number, tightly packed as they are written.
+  // Only the bytes of the accessor's own view that the chunk holds are read: an accessor that
+  // reaches past them, or that has another type or stride than is read here, fails a check.
   std::vector<double> Values(Json::ArrayIndex index) const {
     const Json::Value& accessor = json["accessors"][index];
     const Json::Value& view = json["bufferViews"][accessor["bufferView"].asUInt()];
-    size_t at = view.get("byteOffset", 0).asUInt64() + accessor.get("byteOffset", 0).asUInt64();
+    size_t start = view.get("byteOffset", 0).asUInt64();
+    size_t end = start + view["byteLength"].asUInt64();
+    size_t at = start + accessor.get("byteOffset", 0).asUInt64();
     const std::string type = accessor["type"].asString();
-    size_t size = type == "VEC4" ? 4 : type == "VEC3" ? 3 : 1;
+    size_t size = type == "VEC4" ? 4 : type == "VEC3" ? 3 : type == "SCALAR" ? 1 : 0;
+    EXPECT_NE(size, 0u) << "accessor " << index << ": type '" << type << "'";
+    EXPECT_LE(end, chunk.size()) << "accessor " << index << ": its view's end";
+    end = std::min(end, chunk.size());
     size_t count = accessor["count"].asUInt64() * size;
     std::vector<double> values;
     auto read = [&](auto kind) {
       using Kind = decltype(kind);
-      EXPECT_LE(at + count * sizeof(Kind), chunk.size()) << "accessor " << index << "'s end";
-      for (size_t i = 0; i < count && at + (i + 1) * sizeof(Kind) <= chunk.size(); ++i) {
+      size_t stride = size * sizeof(Kind);
+      EXPECT_EQ(view.get("byteStride", static_cast<Json::UInt64>(stride)).asUInt64(), stride)
+          << "accessor " << index << "'s stride";
+      EXPECT_LE(at + count * sizeof(Kind), end) << "accessor " << index << "'s end";
+      for (size_t i = 0; i < count && at + (i + 1) * sizeof(Kind) <= end; ++i) {
         Kind value;
         std::memcpy(&value, chunk.data() + at + i * sizeof(Kind), sizeof(Kind));
         values.push_back(static_cast<double>(value));
@@ -450,20 +460,40 @@
   file.scene = LoadGraphScene(folder.path, 1, nullptr);
   std::string bytes =
       SceneAsGltf(file.scene, SceneFormat::Binary, {"graphview-snapshot 0", 1, "date"});
+  // The little-endian number at byte `at`: 0, and a failed check, where the file ends before
+  // the number does.
   auto word = [&](size_t at) {
     uint32_t value = 0;
+    if (at + 4 > bytes.size()) {
+      ADD_FAILURE() << "the file ends before the number at byte " << at;
+      return value;
+    }
     for (int i = 3; i >= 0; --i)
       value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
     return value;
   };
-  size_t jsonLength = word(12);
+  // The bytes of the chunk whose header is at byte `at`, as many of them as the file holds. A
+  // chunk of another type than `type`, or one that the file ends within, fails a check.
+  auto chunkAt = [&](size_t at, uint32_t type, const char* name) {
+    size_t length = word(at);
+    EXPECT_EQ(word(at + 4), type) << name << "'s type";
+    EXPECT_LE(at + 8 + length, bytes.size()) << name << "'s end";
+    return at + 8 <= bytes.size() ? bytes.substr(at + 8, length) : std::string();
+  };
+  EXPECT_EQ(word(0), 0x46546C67u) << "the header's first word, \"glTF\"";
+  EXPECT_EQ(word(4), 2u) << "the header's version";
+  EXPECT_EQ(word(8), bytes.size()) << "the header's length of the whole file";
+  const std::string text = chunkAt(12, 0x4E4F534A, "the JSON chunk");
   std::string problem;
   std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-  EXPECT_TRUE(
-      reader->parse(bytes.data() + 20, bytes.data() + 20 + jsonLength, &file.json, &problem))
+  EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &file.json, &problem))
       << problem;
-  if (20 + jsonLength + 8 <= bytes.size())
-    file.chunk = bytes.substr(20 + jsonLength + 8, word(20 + jsonLength));
+  file.chunk = chunkAt(20 + text.size(), 0x004E4942, "the binary chunk");
+  // The chunk is the file's one buffer, with at most three bytes of padding after it.
+  const Json::Value& json = file.json;
+  size_t bufferLength = json["buffers"][0]["byteLength"].asUInt64();
+  EXPECT_LE(bufferLength, file.chunk.size()) << "the buffer's end";
+  EXPECT_LT(file.chunk.size(), bufferLength + 4) << "the binary chunk's padding";
   return file;
 }
 
@@ -520,6 +550,12 @@
       std::vector<double> xyz = file.Values(positions);
       std::vector<double> rgba = file.Values(primitive["attributes"]["COLOR_0"].asUInt());
       std::vector<double> order = file.Values(primitive["indices"].asUInt());
+      // A member that is missing reads as accessor 0, and a mode that is missing is 4, triangles.
+      EXPECT_TRUE(primitive["attributes"].isMember("POSITION") &&
+                  primitive["attributes"].isMember("COLOR_0") && primitive.isMember("indices"))
+          << "'" << name << "': a primitive without its points, colours or indices";
+      EXPECT_EQ(primitive.get("mode", 4).asInt(), 4) << "'" << name << "': its mode";
+      EXPECT_EQ(order.size() % 3, 0u) << "'" << name << "': indices left over";
       std::array<double, 6> given,
           used = {INFINITY, INFINITY, INFINITY, -INFINITY, -INFINITY, -INFINITY};
       for (Json::ArrayIndex axis = 0; axis < 3; ++axis) {
